In the equaliser rows, a choice that starts partway through its list has its default written as a bare position. Nothing ties that number to the label it is meant to select. If a step is inserted earlier in a list, the default silently moves to another setting; for the shared gain list, all three bands would stop starting flat. These defaults should follow the intended label when a list gains or reorders entries, and the build should fail if that label is gone. Every default must stay exactly what it is today.

Each of these choice rows passes an integer to `choice`, and that integer becomes the row's default. `choice` stores it as `defaultValue` and never looks at which label stands there. The row for "API Low Gain" says 5, and a reader has to count through `apiGainSteps` to learn that 5 means "0". The registry accepts any number without question, so the link between the number and the intended setting exists only in the head of whoever wrote the row.

The comment above the gain rows already admits the weakness: inserting a step before the sixth entry would shift the default of each band. That is a latent defect and not a fault in today's output, because all the present numbers select sensible labels. Still, the failure would be silent and audible, since a fresh instance would come up with the equaliser no longer flat. The frequency rows that start partway through their lists have the same dependency, although nothing there warns about it.

Take `apiGainSteps` as it stands, where "0" is at position 5. Under the present lines the three gain rows get a default of 5, which selects "0". If somebody puts a "-15" step at the front, the present lines still give 5, but position 5 is now "-2", so all three bands start 2 dB down. If the row names the label "0" instead, the search gives 5 with today's list and 6 with the extended one, and both positions select "0".

I therefore want the row to state the label and have the position worked out from the list. A small `positionOf` walks the label array until it meets the requested text, and `choiceAt` passes the result to the existing `choice`. Everything else about the row, including its range, step, unit and label pointer, still comes from `choice`, so the row format cannot diverge between the two ways of writing a row.

I considered searching by value, since a `StepList` carries numbers beside its labels and 100.0f reads well for a frequency. However, `pulHiFreqs` and `s017PresFreqs` are plain label arrays with no values, so two of the affected rows would need a different treatment. A search by value would also compare floats for equality. Labels exist in both kinds of list, and the label is what the user sees as the starting position. Another option is a static assertion beside each number, but that only detects the shift and leaves somebody to recount the positions.

A missing label must not quietly turn into some other position. The tables are `constexpr` arrays, so the search runs during constant evaluation, where reading past the end of an array is an error the compiler has to report. For example, if "10k" in `pulHiFreqs` were respelled, `positionOf` would pass all seven entries, try to read position 7 and stop the build. With the present lines the default simply stays 4, whatever text is there. This relies on constant evaluation, so the comment on `positionOf` has to say that it is meant for `constexpr` tables only. A `throw` would work as well, but it adds a dependency on exceptions being enabled and gains nothing here.

The comparison needs care, because both sides start out as character pointers and comparing those would compare addresses. Taking the wanted label as `std::string_view` makes the comparison one of contents, and it is usable in constant expressions from C++17. The lists already rely on inline variables and class template argument deduction, so the code is at that level. The only new include is `<string_view>`. If a list ever held the same label twice, the first one would win, but none of the lists used here does.

I leave `eq.neve1073.hpfHz` with its plain 0. Its comment says that it starts at the first label, and that is a statement about position, not about a particular text. Two comments do have to change. The gain comment describes a hazard that no longer exists, and the presence comment speaks of the third label where the row will now name "1.5k".

Callers should notice nothing. The registry still adds each family through the same functions, and each row keeps its ID, name and place. The work happens at compile time, so loading costs nothing extra. This does not make the lists free to reorder in general: saved sessions probably store positions, and an inserted step would still change what a stored position selects. That is a separate question from the default of a new instance.

A test should pin the defaults as numbers, so that the change of notation is shown to be neutral: 2, 4 and 1 for the three choices in `pultec`, 2 for the presence frequency, 3 for each `api550a` frequency, 5 for each gain, and 3 and 2 for the mid and low frequencies in `neve1073Eq`. It is also worth checking that the label at each of those positions is the intended one. The missing-label case can only be confirmed by a build that is expected to fail.

@@ -2,47 +2,68 @@
 
 #include "core/ChoiceLists.h"
 #include "core/registry/RowBuilders.h"
+
+#include <string_view>
 
 namespace kol::registry
 {
 
 namespace
 {
+// The position of a label in its list. Only for constexpr tables: a label that is not in the list
+// makes the search read past the end, which the compiler rejects in a constant expression.
+template <std::size_t N> constexpr int positionOf (const char* const (&labels)[N], std::string_view label)
+{
+    std::size_t position = 0;
+    while (labels[position] != label)
+        ++position;
+    return int (position);
+}
+
+// A choice row whose default is named by its label, so the default follows that label when steps
+// are inserted into the list or reordered.
+template <std::size_t N>
+constexpr ParamDescriptor choiceAt (
+    const char* id, const char* name, const char* const (&labels)[N], std::string_view start, const char* unit)
+{
+    return choice (id, name, labels, positionOf (labels, start), unit);
+}
+
 // The boost, attenuation and bandwidth rows are plain 0 to 10 scales without a unit. Low boost and
 // low attenuation are separate rows, so both can be up at once, and the high band likewise has its
 // own boost, attenuation and frequency for each. Bandwidth starts at 5, mid-scale.
 constexpr ParamDescriptor pultec[] = {
-    choice ("eq.pultec.lowFrequencyHz", "Pul Low Freq", pulLowFreqs.labels, 2, "Hz"),
+    choiceAt ("eq.pultec.lowFrequencyHz", "Pul Low Freq", pulLowFreqs.labels, "60", "Hz"),
     num ("eq.pultec.lowBoost", "Pul Low Boost", 0.0f, 10.0f, 0.0f, 0.1f),
     num ("eq.pultec.lowAttenuation", "Pul Low Atten", 0.0f, 10.0f, 0.0f, 0.1f),
-    choice ("eq.pultec.highFrequencyHz", "Pul High Freq", pulHiFreqs, 4, "Hz"),
+    choiceAt ("eq.pultec.highFrequencyHz", "Pul High Freq", pulHiFreqs, "10k", "Hz"),
     num ("eq.pultec.highBoost", "Pul High Boost", 0.0f, 10.0f, 0.0f, 0.1f),
     num ("eq.pultec.bandwidth", "Pul Bandwidth", 0.0f, 10.0f, 5.0f, 0.1f),
     num ("eq.pultec.highAttenuation", "Pul High Atten", 0.0f, 10.0f, 0.0f, 0.1f),
-    choice ("eq.pultec.attenuationFrequencyHz", "Pul Atten Freq", pulAttenFreqs.labels, 1, "Hz"),
+    choiceAt ("eq.pultec.attenuationFrequencyHz", "Pul Atten Freq", pulAttenFreqs.labels, "10k", "Hz"),
     toggle ("eq.pultec.bypass", "EQ Bypass"),
 };
 
 // The gains move in 2 dB steps, so -8 to 8 gives nine positions with 0 dB as the fifth. The
-// presence frequency is a list position starting at the third label.
+// presence frequency is a list position starting at the label "1.5k".
 constexpr ParamDescriptor studer017[] = {
     num ("eq.studer017.bassDb", "017 Bass", -8.0f, 8.0f, 0.0f, 2.0f, "dB"),
-    choice ("eq.studer017.presenceFreq", "017 Presence Freq", s017PresFreqs, 2, "Hz"),
+    choiceAt ("eq.studer017.presenceFreq", "017 Presence Freq", s017PresFreqs, "1.5k", "Hz"),
     num ("eq.studer017.presenceDb", "017 Presence", -8.0f, 8.0f, 0.0f, 2.0f, "dB"),
     num ("eq.studer017.trebleDb", "017 Treble", -8.0f, 8.0f, 0.0f, 2.0f, "dB"),
     toggle ("eq.studer017.bypass", "017 Bypass"),
 };
 
 // The gains are choices, not numbers: the value is a position in apiGainSteps, never a decibel
-// figure, in spite of the Db in the id. All three start at 5, the sixth label. Since the bands
-// share that list, inserting a step before the sixth entry would shift the default of each band.
+// figure, in spite of the Db in the id. All three start at the label "0", wherever it stands in
+// that list, so each band still starts flat if a step is inserted before it.
 constexpr ParamDescriptor api550a[] = {
-    choice ("eq.api550a.lowFrequencyHz", "API Low Freq", apiLowFreqs.labels, 3, "Hz"),
-    choice ("eq.api550a.lowGainDb", "API Low Gain", apiGainSteps.labels, 5, "dB"),
-    choice ("eq.api550a.midFrequencyHz", "API Mid Freq", apiMidFreqs.labels, 3, "Hz"),
-    choice ("eq.api550a.midGainDb", "API Mid Gain", apiGainSteps.labels, 5, "dB"),
-    choice ("eq.api550a.highFrequencyHz", "API High Freq", apiHighFreqs.labels, 3, "Hz"),
-    choice ("eq.api550a.highGainDb", "API High Gain", apiGainSteps.labels, 5, "dB"),
+    choiceAt ("eq.api550a.lowFrequencyHz", "API Low Freq", apiLowFreqs.labels, "100", "Hz"),
+    choiceAt ("eq.api550a.lowGainDb", "API Low Gain", apiGainSteps.labels, "0", "dB"),
+    choiceAt ("eq.api550a.midFrequencyHz", "API Mid Freq", apiMidFreqs.labels, "800", "Hz"),
+    choiceAt ("eq.api550a.midGainDb", "API Mid Gain", apiGainSteps.labels, "0", "dB"),
+    choiceAt ("eq.api550a.highFrequencyHz", "API High Freq", apiHighFreqs.labels, "10k", "Hz"),
+    choiceAt ("eq.api550a.highGainDb", "API High Gain", apiGainSteps.labels, "0", "dB"),
     toggle ("eq.api550a.lowShelf", "API LF Shelf"),
     toggle ("eq.api550a.highShelf", "API HF Shelf"),
     toggle ("eq.api550a.bandpass", "API Bandpass Filter"),
@@ -55,9 +76,9 @@
 constexpr ParamDescriptor neve1073Eq[] = {
     num ("eq.neve1073.highGainDb", "1073 High Gain", -16.0f, 16.0f, 0.0f, 0.1f, "dB"),
     num ("eq.neve1073.midGainDb", "1073 Mid Gain", -18.0f, 18.0f, 0.0f, 0.1f, "dB"),
-    choice ("eq.neve1073.midFrequencyHz", "1073 Mid Freq", neqMidFreqs.labels, 3, "Hz"),
+    choiceAt ("eq.neve1073.midFrequencyHz", "1073 Mid Freq", neqMidFreqs.labels, "1.6k", "Hz"),
     num ("eq.neve1073.lowGainDb", "1073 Low Gain", -16.0f, 16.0f, 0.0f, 0.1f, "dB"),
-    choice ("eq.neve1073.lowFrequencyHz", "1073 Low Freq", neqLowFreqs.labels, 2, "Hz"),
+    choiceAt ("eq.neve1073.lowFrequencyHz", "1073 Low Freq", neqLowFreqs.labels, "60", "Hz"),
     choice ("eq.neve1073.hpfHz", "1073 HPF", neqHpfFreqs.labels, 0, "Hz"),
     toggle ("eq.neve1073.bypass", "1073 EQ Bypass"),
 };
